The start-up tests check the pace of the loading bar only on the Product channel and only with equal 0.05 s frames. They do not notice a station that loads while that bar is still filling, and the Pellora test accepts a station that loads twice.

The bar should also be checked on Dunmeri and with short and uneven frames. A load before the bar is full should fail, and so should one during the waits before the Dunmeri answer and the Pellora login. On all three channels, one station load should replace the splash with the main screen. Existing checks must stay as strict.

These tests exist to establish when the station load may begin, and they are uneven about it. The Product test records the loading bar frame by frame and compares the percentage with the elapsed time. The Dunmeri test runs 8 s and then looks at the label and `gameLoads` once. The Pellora test also runs 8 s, but then looks only at the login button and the slider. So most of what is known about the bar comes from one channel at one frame length.

The frame length matters because the bar is meant to follow time. At 0.05 s per frame, a 3 s bar takes about 60 frames, and each frame is worth about 1.7 points. A bar that simply added 1.67 points per frame would meet the present bounds. With frames of 0.015625 s, the same faulty bar would fill in about 0.94 s, while a correct one still needs 3 s. The present lines cannot tell these two apart, because `Frame(0.05f)` is fixed inside the recording loop.

There is a second gap in the same loop, which stores a time and a percentage but never reads `gameLoads`. Suppose the Game scene were loaded when the bar reads 40. The loop would carry on to 100, `FramesUntil` would return at once because `gameLoads` is already 1, and `EXPECT_EQ(gameLoads, 1)` would pass ten frames later. The test would accept a station that opened behind a half-full bar, although the order of those two events is what its name promises.

The third gap is in the Pellora test, which waits for `gameLoads > 0` and never compares the count with 1. The comment on `gameLoads` says that the tests do compare it with 1, precisely because the station must not load twice. If the real-name pass led to two loads, the Product and Dunmeri tests would not notice, because they use other channels, and the Pellora test would still be green.

I move the recording into the fixture as `RecordBar`, which takes a list of frame lengths and uses them in turn. Passing `{0.05f}` gives the Product test the same frames as today, and a longer list gives uneven frames. The 8 s limit stays, so a stuck bar still ends in failed checks and not in a hanging test. Each recorded entry becomes a `BarStep` with the time, the percentage and the number of loads so far.

The checks go into `CheckBar` with the bounds they have now: at least ten entries, a start no earlier than 3.0 s, a length of 3.0 s within 0.11, percentages that never fall, and no more than 4 points between the label and the elapsed time. I do not scale the allowances with the frame length. They are sized for two frames of 0.05 s, and none of the new frames is longer than that, so the fixed values are generous enough for the new cases without being loosened for the old one.

The load check applies to entries below 100 and deliberately leaves out the last one. At a full bar the station is allowed to come in, and I do not want to settle whether that may happen at the end of the very frame in which the label reaches 100. For the 40 percent example, the entry now holds percent 40 and loads 1, and `EXPECT_EQ(step.loads, 0)` fails with the time of that frame in its message.

I add two tests on the Product channel. One uses 0.015625 s frames, where a frame is worth about 0.52 points and the bar takes about 192 of them. The other cycles through 0.05, 0.015625 and 0.03125 s, so three frames cover 0.096875 s. Both start with one ordinary frame, as the existing Product test does. This also keeps the sums of the frame lengths away from exactly 3.0 s, where float rounding could otherwise put the start of the bar a hair before the bound.

A suite with a parameter for the frame length would be the other obvious shape. I prefer two named tests on the same fixture, because there are only two new patterns and each has a different reason to exist. Looping over the patterns inside one test is worse still: the world, the clock and the load count would have to be reset by hand between the passes, whereas the fixture already gives each test a fresh start.

On Dunmeri the same recording replaces the blind 8 s run. The comment there already says that logo and bar take 6 s together, so the Product bounds should apply unchanged. After the full bar, the test waits a further 10 s, and `CheckStationHeld` looks at `gameLoads` and at the splash after each frame. The station therefore has to stay closed for about 16 s in total, which is more than the present 8 s and closer to the comment that it waits however long the check takes.

Pellora has no visible bar in this test, since its slider is inactive, so `RecordBar` is of no use there. The 8 s before the login go through `CheckStationHeld` instead. That pins down that no load happens and that the splash stays up while the player has done nothing. The messages from the host and the checks between login and pass keep their order, because that part already states the rule it is after.

For the arrival I use one helper, `CheckStationOpensOnce`. It waits for the first load, steps twenty more frames, and then expects exactly one load, a hidden splash and a visible main screen. Twenty is what the Dunmeri test gives a second load today, while Product gives it ten, so nobody gets a shorter look. If Pellora loaded the station twice within those frames, the present line would accept a count of 2, and the new comparison rejects it.

Fatal assertions need some care once they live in helpers. An `ASSERT_TRUE` inside `CheckStationOpensOnce` returns only from the helper, and the calling test would go on to inspect a station that never came. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop the tests have now. In `CheckStationHeld` the per-frame checks are fatal as well, so one early load is reported once and not for each of the remaining frames.

The remaining risk is in what I infer about the other channels. That the splash goes and the main screen comes up after a Pellora login is probably the same path as on Product and Dunmeri, but it has to be confirmed by running the suite. The opening comment also needs a correction, since it says that the tests advance time in 0.05 s steps, and the comment on `gameLoads` should say where the comparison with 1 takes place. The product code and the other start-up checks stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up from the first scene to the station and checks when the station load is
  * allowed to begin. Boot loads a small start scene, chooses the channel and counts loads of the
- * Game scene; the tests then advance time in 0.05 s steps and send the answers a host would give.
+ * Game scene; the tests then advance time, mostly in 0.05 s steps, and send the answers a host
+ * would give. The bar is recorded frame by frame and must keep to its three seconds whatever the
+ * length of the frames, and the station must neither open before its time nor open twice.
  * Product goes on by itself after the bar, Dunmeri waits for a real-name event, and Pellora waits
  * for a login and a real-name pass. The last test damages a table and expects the start-up to stop
  * without storing anything.
@@ -53,10 +55,18 @@
 // this child off.
 const char* kGameScene = R"({"objects": [{"name": "TempCoustomer", "children": [{"name": "Stranger1"}]}]})";
 
+// One frame of the loading bar: the game time, the number in the label, and how many loads of the
+// Game scene had finished by then.
+struct BarStep {
+    double time;
+    int32_t percent;
+    int32_t loads;
+};
+
 class SplashLayerTest : public UiFixture {
 protected:
-    // Counts finished loads of the Game scene. The tests compare it with 1 and not just with more
-    // than 0, since a repeated answer must not load the station twice.
+    // Counts finished loads of the Game scene. CheckStationOpensOnce compares it with 1 and not
+    // just with more than 0, since a repeated answer must not load the station twice.
     int32_t gameLoads = 0;
     std::vector<std::pair<GuideMainStep, int32_t>> guideStarts;
 
@@ -101,6 +111,64 @@
         if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return -1;
         return std::stoi(text.substr(head.size(), text.size() - head.size() - tail.size()));
     }
+
+    // Steps through the logo and the bar until the label says 100%, using the frame lengths in
+    // `steps` in turn, and returns the frames in which the label had a text.
+    std::vector<BarStep> RecordBar(SplashLayer* splash, const std::vector<float>& steps) {
+        std::vector<BarStep> bar;
+        // Stops at the full bar, or at 8 s so that a stuck bar fails the checks and does not hang
+        // the test.
+        for (size_t i = 0; engine::Time::timeAsDouble() < 8.0 && Text(splash) != SplashLayer::LoadingText(100); ++i) {
+            Frame(steps[i % steps.size()]);
+            // Nothing is recorded during the logo, when the label is empty, so the first entry
+            // marks the start of the bar.
+            if (!Text(splash).empty())
+                bar.push_back({engine::Time::timeAsDouble(), Percent(Text(splash)), gameLoads});
+        }
+        return bar;
+    }
+    // 3 s of logo, then 3 s of bar whose text follows the time spent on it. The allowances are
+    // made for frames of up to 0.05 s.
+    static void CheckBar(const std::vector<BarStep>& bar) {
+        ASSERT_GE(bar.size(), 10u);
+        EXPECT_EQ(bar.back().percent, 100);
+        const double barStart = bar.front().time;
+        EXPECT_GE(barStart, 3.0);
+        // About two steps of 0.05 s, one for each end of the bar.
+        EXPECT_NEAR(bar.back().time - barStart, 3.0, 0.11);
+        for (size_t i = 1; i < bar.size(); ++i) {
+            EXPECT_GE(bar[i].percent, bar[i - 1].percent);
+            // The percentage is compared with the time elapsed: 1.5 s into the bar should read
+            // about 50. A step of 0.05 s is worth about 1.7 points, so 4 points allow for a lag of
+            // two steps.
+            EXPECT_NEAR(bar[i].percent, (bar[i].time - barStart) / 3.0 * 100.0, 4.0);
+        }
+        // The station may come in at the full bar, but not while the bar is still filling.
+        for (const BarStep& step : bar) {
+            if (step.percent < 100) {
+                EXPECT_EQ(step.loads, 0) << "at " << step.time << " s";
+            }
+        }
+    }
+    // Steps through `seconds` in which the splash must stay up and the station must stay closed.
+    // The checks are fatal, so an early load is reported once and not for every later frame.
+    void CheckStationHeld(double seconds) {
+        const double end = engine::Time::timeAsDouble() + seconds;
+        while (engine::Time::timeAsDouble() < end) {
+            Frame(0.05f);
+            ASSERT_EQ(gameLoads, 0) << "at " << engine::Time::timeAsDouble() << " s";
+            ASSERT_TRUE(UIManager::Instance()->IsShowLayer<SplashLayer>());
+        }
+    }
+    // Waits for the station, which must take the place of the splash and show the main screen.
+    void CheckStationOpensOnce() {
+        ASSERT_TRUE(FramesUntil([this] { return gameLoads > 0; }));
+        // Further frames give a second load the chance to show up before the count is compared.
+        Frames(20);
+        EXPECT_EQ(gameLoads, 1);
+        EXPECT_FALSE(UIManager::Instance()->IsShowLayer<SplashLayer>());
+        EXPECT_TRUE(UIManager::Instance()->IsShowLayer<MainLayer>());
+    }
 };
 
 }  // namespace
@@ -112,39 +180,16 @@
     UIManager* ui = UIManager::Instance();
     EXPECT_TRUE(ui->IsShowLayer<SplashLayer>());
 
-    // 3 s of logo, then 3 s of bar whose text follows the time spent on it.
-    std::vector<std::pair<double, int32_t>> bar;  // (time, percent)
-    // Stops at the full bar, or at 8 s so that a stuck bar fails the checks below and does not
-    // hang the test.
-    while (engine::Time::timeAsDouble() < 8.0 && Text(splash) != SplashLayer::LoadingText(100)) {
-        Frame(0.05f);
-        // Nothing is recorded during the logo, when the label is empty, so the first entry marks
-        // the start of the bar.
-        if (!Text(splash).empty()) bar.emplace_back(engine::Time::timeAsDouble(), Percent(Text(splash)));
-    }
-    ASSERT_GE(bar.size(), 10u);
+    const std::vector<BarStep> bar = RecordBar(splash, {0.05f});
+    ASSERT_NO_FATAL_FAILURE(CheckBar(bar));
     EXPECT_EQ(Text(splash), "加载中100%...");
-    const double barStart = bar.front().first;
-    EXPECT_GE(barStart, 3.0);
-    // The allowance is about two steps of 0.05 s, one for each end of the bar.
-    EXPECT_NEAR(bar.back().first - barStart, 3.0, 0.11);
-    for (size_t i = 1; i < bar.size(); ++i) {
-        EXPECT_GE(bar[i].second, bar[i - 1].second);
-        // The percentage is compared with the time elapsed: 1.5 s into the bar should read about
-        // 50. One step is worth about 1.7 points, so 4 points allow for a lag of two steps.
-        EXPECT_NEAR(bar[i].second, (bar[i].first - barStart) / 3.0 * 100.0, 4.0);
-    }
     ASSERT_TRUE(splash->ormelLogo);
     EXPECT_FALSE(splash->ormelLogo->gameObject()->activeSelf());
     EXPECT_TRUE(OrderManager::Instance()->orderDatabase != nullptr);
 
     // The station loads in the background and is let in once it is ready.
-    ASSERT_TRUE(FramesUntil([this] { return gameLoads > 0; }));
-    // Ten further frames give a second load the chance to show up before the count is compared.
-    Frames(10);
-    EXPECT_EQ(gameLoads, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStationOpensOnce());
     EXPECT_TRUE(splash->isLoadGameScene);
-    EXPECT_FALSE(ui->IsShowLayer<SplashLayer>());
     EXPECT_TRUE(OrderManager::Instance()->IsStartAddOrder);
     EXPECT_TRUE(App::Instance()->isCanFocusFalse);
     // Until the tutorial exists a new player lands on the main screen.
@@ -156,14 +201,39 @@
     EXPECT_FALSE(stranger->transform()->GetChild(0)->gameObject()->activeSelf());  // district 8 is closed
 }
 
+// A bar that moved by a fixed amount per frame could pass at 0.05 s a frame, but would be full in
+// about a third of the time here.
+TEST_F(SplashLayerTest, TheBarKeepsItsTimeOnShortFrames) {
+    SplashLayer* splash = Boot(ChannelEnum::Product);
+    ASSERT_TRUE(splash);
+    Frame();
+    // 64 frames a second.
+    const std::vector<BarStep> bar = RecordBar(splash, {0.015625f});
+    ASSERT_NO_FATAL_FAILURE(CheckBar(bar));
+    ASSERT_NO_FATAL_FAILURE(CheckStationOpensOnce());
+}
+
+// Long and short frames in turn, as on a busy device. None is longer than 0.05 s, so the
+// allowances of the bar still hold.
+TEST_F(SplashLayerTest, TheBarKeepsItsTimeOnUnevenFrames) {
+    SplashLayer* splash = Boot(ChannelEnum::Product);
+    ASSERT_TRUE(splash);
+    Frame();
+    const std::vector<BarStep> bar = RecordBar(splash, {0.05f, 0.015625f, 0.03125f});
+    ASSERT_NO_FATAL_FAILURE(CheckBar(bar));
+    ASSERT_NO_FATAL_FAILURE(CheckStationOpensOnce());
+}
+
 // Sends the success event twice. The second one may still update the stored flags but must not
 // start another load.
 TEST_F(SplashLayerTest, RealNameSuccessLoadsTheStationOnce) {
     SplashLayer* splash = Boot(ChannelEnum::Dunmeri);
     ASSERT_TRUE(splash);
-    // Logo and bar take 6 s together, so after 8 s the bar has been full for a while and only the
-    // check holds the load back.
-    Run(8.0, 0.05f);
+    // Logo and bar take 6 s together, as on the other channel with a bar. In the 10 s after that
+    // the bar is full and only the check holds the load back.
+    const std::vector<BarStep> bar = RecordBar(splash, {0.05f});
+    ASSERT_NO_FATAL_FAILURE(CheckBar(bar));
+    ASSERT_NO_FATAL_FAILURE(CheckStationHeld(10.0));
     EXPECT_EQ(Text(splash), "加载中100%...");
     EXPECT_EQ(gameLoads, 0);  // waits for the real-name check however long it takes
 
@@ -172,18 +242,17 @@
     // The second argument is now false, and isAdult is false at the end: the later answer wins,
     // while the first one had already opened the way.
     EventManager::Instance()->TriggerEvent("RealNameAuthSuccess", true, false);
-    ASSERT_TRUE(FramesUntil([this] { return gameLoads > 0; }));
-    Frames(20);
-    EXPECT_EQ(gameLoads, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStationOpensOnce());
     EXPECT_TRUE(AppData::Instance()->isPassAntiAddictionSystem);
     EXPECT_FALSE(AppData::Instance()->isAdult);
-    EXPECT_TRUE(UIManager::Instance()->IsShowLayer<MainLayer>());
 }
 
 TEST_F(SplashLayerTest, FirstPelloraLoginWaitsForTheRealNamePass) {
     SplashLayer* splash = Boot(ChannelEnum::Pellora);
     ASSERT_TRUE(splash);
-    Run(8.0, 0.05f);
+    // Nobody has logged in yet, so the splash stays for as long as the other channels need for
+    // logo and bar, and longer.
+    ASSERT_NO_FATAL_FAILURE(CheckStationHeld(8.0));
     ASSERT_TRUE(splash->loginBt && splash->loadSlider);
     // On this channel the login button stands where the loading bar would otherwise be shown.
     EXPECT_TRUE(splash->loginBt->gameObject()->activeSelf());
@@ -200,7 +269,7 @@
     // This message carries no argument. It supplies the missing pass, and the login received
     // earlier then counts without being sent again.
     engine::World::Get().PostMessage("SplashLayer", "PelloraRealNameSuccess", std::nullopt);
-    ASSERT_TRUE(FramesUntil([this] { return gameLoads > 0; }));
+    ASSERT_NO_FATAL_FAILURE(CheckStationOpensOnce());
     EXPECT_TRUE(engine::Log::Contains("EnterGame2"));
     EXPECT_TRUE(AppData::Instance()->isPassAntiAddictionSystem);
     EXPECT_TRUE(UserData::Instance()->isLogin);
